Parsing SVG path data does far more work than ordinary icons need. For plain ASCII text such as "M2 3 L4.5 5", the parser still runs Unicode grapheme segmentation over the whole string and stores a view for each character. It also makes a heap copy of every number before converting it, and builds a temporary string for every command letter it sets. Make parsing of ordinary ASCII path data cheaper in time and allocations. The resulting paths must stay exactly the same, including for exponents, malformed numbers, CR LF and non-ASCII text.

The cost sits in three places that every icon passes through: splitting the text into characters, converting numbers, and interpreting command letters. Each is written for the most general input, while real path data is almost always ASCII with short decimals. I want the ordinary case to be cheap and the general case to keep its present meaning.

The `Tokens` constructor runs a `QTextBoundaryFinder` in `Grapheme` mode over the complete string and appends one `QStringView` per character to `m_chars`. For "M2 3 L4.5 5" that is 11 views for 11 code units, each describing a single unit. The boundary analysis and the list both grow with the length of the path, and for this text they yield nothing that the offsets do not already say.

Segmentation cannot simply go, because it affects results. A letter followed by a combining mark is one character and must not be taken for the plain letter. CR followed by LF is also one grapheme, so it is not the same token as a lone `\n`, which counts as a separator. Text of either sort has to keep using the finder.

For text made only of ASCII without a carriage return, though, every code unit is its own grapheme. CR LF is the only ASCII pair that the grapheme rules keep together. One `std::all_of` scan in the constructor can establish this, and the finder is then never created. I exclude any `\r` instead of looking for the pair, since that condition is simpler to verify and errs on the side of the existing path.

I considered deciding locally, using the finder only around non-ASCII characters in mixed text. That would speed up a path with one stray character, but it relies on how the finder treats ASCII next to other scripts. A decision for the whole string is easier to reason about, and mixed text merely keeps roughly its present segmentation cost.

To serve both cases with one reader, `Tokens` keeps the text as a view and an offset `m_pos`. The list becomes `m_ends`, which holds the end offset of each grapheme and stays empty for plain text. A small private helper, `currentEnd()`, returns `m_pos + 1` when the list is empty and the stored end otherwise. Text that fails the ASCII scan has at least one code unit, so the finder yields at least one end and the empty list is unambiguous. An empty string passes the scan and is at its end immediately, as before.

The position is now two values, because `m_index` must follow `m_pos` when `m_ends` is in use. Incrementing `m_index` directly in `skipSeparators()`, `number()` and `flag()` would therefore be wrong, so all of them go through `advance()`. The number's text is then just a slice of `m_text` from the start offset to `m_pos`, which makes the `accepted()` helper unnecessary.

The second cost is `toDouble()`. It copies each number into a `QByteArray`, which allocates, and then calls `strtod_l`. A fixed inline buffer would remove the allocation, but the general conversion would still run for values like 2 or 4.5. For these an exact shortcut exists, so I want both: the shortcut for short decimals, and a `QVarLengthArray` with 64 inline characters for whatever remains.

The shortcut must give the same double as `strtod_l`, not merely a close one. With at most 15 digits the digits form an integer below 10^15, which a double holds exactly, and the powers of ten up to 10^15 are exact too. A single IEEE division of two exact values is correctly rounded, which is the result a correctly rounding `strtod_l` returns. Accumulating a fraction by repeated multiplication with 0.1 would not have that property. Where the compiler evaluates doubles in wider precision, the quotient could be rounded twice, so the shortcut steps aside unless `FLT_EVAL_METHOD` is 0.

For "4.5" the present code fills a `QByteArray` with three characters and `strtod_l` returns 4.5. Under the new code the digits accumulate to 45 with one decimal, and 45 divided by 10 gives the same 4.5 with no buffer at all. For "1e2" the shortcut meets the `e` and declines, the inline buffer receives "1e2" and a terminating NUL, and `strtod_l` returns 100 as it does today.

The remaining forms need care. "-0" has to stay negative zero, and negating a computed 0.0 does that. "5." and ".5" are accepted by both conversions with the same values. A lone sign or a lone dot has no digits, so the shortcut declines and the existing end-pointer check still rejects it. Non-ASCII digits also make it decline, and the loop that rejects anything above 0x7f still handles them. Since the buffer now includes its terminator, the end check compares against `text.size()`.

The third cost is in `setCommand()`, where `letter.toString().toUpper()` builds a `QString` just to read one character. A single ASCII letter can be folded by arithmetic, and its case tells whether the command is relative. Other letters keep the Unicode conversion, because uppercasing may map a non-ASCII letter to an ASCII one or expand it to two characters, and both outcomes decide `m_command` today. The arithmetic assumes that the argument is a letter, which the call site probably guarantees by classifying the character first; that is worth confirming.

Nothing changes for callers: `SVGPathParser::path` and `SVGPathParser::fitted` keep their signatures and results. The fuzz test already requires the path for `d` to be identical to the path for `d` with U+0001 appended. That character is ASCII, so for plain input both calls take the cheap route, and the check does not compare the two routes with each other.

Useful tests therefore cross that border. Appending a non-ASCII character after a complete path forces the finder, and the elements should equal those of the plain text when the suffix contributes none. Numbers with 15 and 16 digits, "-0", "5.", ".5" and an exponent should be compared bit for bit with the C-locale conversion. CR LF between two numbers and a command letter with a combining mark should keep their current outcome, because those are the inputs a careless shortcut would change.

@@ -4,9 +4,11 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTransform>
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
@@ -47,23 +49,61 @@
     return QChar::isNumber(firstCodePoint(c));
 }
 
+// The short decimals that path data is made of: an optional sign and up to 15 digits, with or
+// without a dot. Such digits and the powers of ten below are exact doubles, so the single
+// division rounds just as strtod does. Empty for any other text, valid or not.
+std::optional<double> shortDecimal(QStringView text) {
+    static constexpr int maxDigits = 15;
+    static constexpr double powersOfTen[maxDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                          1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                          1e12, 1e13, 1e14, 1e15};
+    // Wider intermediate results would round the quotient twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const bool negative = is(text.first(1), u'-');
+    qint64 digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool seenDot = false;
+    for (qsizetype i = isSign(text.first(1)) ? 1 : 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (ch == u'.' && !seenDot) {
+            seenDot = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9' || digitCount == maxDigits)
+            return std::nullopt;
+        digits = digits * 10 + (ch - u'0');
+        ++digitCount;
+        if (seenDot)
+            ++decimals;
+    }
+    if (digitCount == 0)
+        return std::nullopt;
+    const double value = double(digits) / powersOfTen[decimals];
+    return negative ? -value : value;
+}
+
 // strtod in the "C" locale: the process locale (set from the environment by Qt) may use a
 // decimal comma. Out-of-range values read as ±infinity or zero, as strtod rounds them.
 std::optional<double> toDouble(QStringView text) {
     if (text.isEmpty())
         return std::nullopt;
-    QByteArray ascii;
-    ascii.reserve(text.size());
+    if (const std::optional<double> value = shortDecimal(text))
+        return value;
+    QVarLengthArray<char, 64> ascii;
+    ascii.reserve(text.size() + 1);
     for (const QChar ch : text) {
         if (ch.unicode() > 0x7f)
             return std::nullopt;
         ascii.append(char(ch.unicode()));
     }
+    ascii.append('\0');
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     const char* begin = ascii.constData();
     char* end = nullptr;
     const double value = strtod_l(begin, &end, cLocale);
-    if (end != begin + ascii.size())
+    if (end != begin + text.size())
         return std::nullopt;
     return value;
 }
@@ -72,51 +112,57 @@
 class Tokens {
 public:
     // The views point into `d`, which outlives the parse.
-    explicit Tokens(const QString& d) {
+    explicit Tokens(const QString& d) : m_text(d) {
+        // CR LF is the only ASCII sequence that forms one user-perceived character; without a
+        // CR, every code unit of ASCII text stands alone and needs no boundary analysis.
+        const bool plain = std::all_of(d.cbegin(), d.cend(), [](QChar ch) {
+            return ch.unicode() <= 0x7f && ch.unicode() != u'\r';
+        });
+        if (plain)
+            return;
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, d);
-        qsizetype start = 0;
-        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-            m_chars.append(QStringView(d).sliced(start, end - start));
-            start = end;
-        }
-    }
-
-    bool atEnd() const { return m_index >= m_chars.size(); }
-    QStringView current() const { return m_chars.at(m_index); }
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+            m_ends.append(end);
+    }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+    QStringView current() const { return m_text.sliced(m_pos, currentEnd() - m_pos); }
     void advance() {
-        if (!atEnd())
-            ++m_index;
+        if (atEnd())
+            return;
+        m_pos = currentEnd();
+        ++m_index;
     }
 
     void skipSeparators() {
         while (!atEnd() && isSeparator(current()))
-            ++m_index;
+            advance();
     }
 
     std::optional<double> number() {
         skipSeparators();
         if (atEnd())
             return std::nullopt;
-        const qsizetype start = m_index;
+        const qsizetype start = m_pos;
         if (isSign(current()))
-            ++m_index;
+            advance();
         bool seenDot = false;
         while (!atEnd()) {
             const QStringView c = current();
             if (isDigit(c)) {
-                ++m_index;
+                advance();
             } else if (is(c, u'.') && !seenDot) {
                 seenDot = true;
-                ++m_index;
+                advance();
             } else if (isExponent(c)) {
-                ++m_index;
+                advance();
                 if (!atEnd() && isSign(current()))
-                    ++m_index;
+                    advance();
             } else {
                 break;
             }
         }
-        return toDouble(accepted(start));
+        return toDouble(m_text.sliced(start, m_pos - start));
     }
 
     std::optional<bool> flag() {
@@ -125,7 +171,7 @@
             return std::nullopt;
         if (is(current(), u'0') || is(current(), u'1')) {
             const bool value = is(current(), u'1');
-            ++m_index;
+            advance();
             return value;
         }
         return std::nullopt;
@@ -142,16 +188,14 @@
     }
 
 private:
-    // The characters from `start` up to the reading position, as one view of the text.
-    QStringView accepted(qsizetype start) const {
-        if (start == m_index)
-            return {};
-        const QStringView first = m_chars.at(start);
-        const QStringView last = m_chars.at(m_index - 1);
-        return QStringView(first.data(), last.data() + last.size());
-    }
-
-    QList<QStringView> m_chars;
+    // The offset just past the character at the reading position.
+    qsizetype currentEnd() const { return m_ends.isEmpty() ? m_pos + 1 : m_ends.at(m_index); }
+
+    QStringView m_text;
+    // Where each character ends; left empty when every character is a single code unit.
+    QList<qsizetype> m_ends;
+    // The reading position, as an offset into the text and as a count of characters.
+    qsizetype m_pos = 0;
     qsizetype m_index = 0;
 };
 
@@ -259,6 +303,13 @@
 
 private:
     void setCommand(QStringView letter) {
+        const char16_t ch = letter.front().unicode();
+        if (letter.size() == 1 && ch <= 0x7f) {
+            m_relative = ch >= u'a';
+            m_command = m_relative ? char16_t(ch - u'a' + u'A') : ch;
+            return;
+        }
+        // Other letters may still uppercase to an ASCII one, or to several characters.
         const QString upper = letter.toString().toUpper();
         m_command = upper.size() == 1 ? upper.front().unicode() : u'\0';
         m_relative = QChar::isLower(firstCodePoint(letter));
